When a graphics state sets a soft mask while the clip covers a very large area of the target, the mask is silently given up, and whatever it should fade or cut out is painted at full strength. A large page rendered at print resolution reaches this easily, and so does a very long, narrow target. Such masks should still take effect, at a coarser resolution if need be, within the present pixel limit for a mask image. Masks that fit today must look exactly as they do now, and absurdly large extents may still go without a mask.

MakeSoftMask sizes its image from the clip's extents, one mask pixel per target pixel, and returns nullptr as soon as width * height exceeds kMaxMaskPixels. That constant is 1 << 26, or 67,108,864 pixels. In the graphics state an empty SoftMask means that there is no mask, so the refusal does not make the content disappear: it is painted unmasked. A soft shadow or a faded picture then probably shows up as a solid block, which is a worse error than a slightly blurred mask.

A second limit sits behind the first one. The image surfaces are created with w and h directly, and Cairo makes no image surface with a side longer than 32767 pixels. A long, narrow clip can pass the area check and still fail at the surface status check, with the same unmasked result. Whatever I do about the area should cover the side length too.

Take a page rendered to 9917 by 14033 pixels. The product is 139,165,261, more than twice the limit, so the present code returns nullptr. With one mask pixel for every 2 by 2 target pixels the image is 4959 by 7017, which is 34,797,303 pixels and fits easily. For a clip of 40000 by 1000, the area of 40,000,000 passes today but the surface cannot be created; at the same reduction of 2 the image is 20000 by 500.

Raising kMaxMaskPixels is the obvious alternative, but the constant belongs to the device's header and bounds real memory: the ARGB image takes four bytes per pixel, so 256 MB at the limit. It would also do nothing for the side length. Drawing the mask coarser keeps the memory bound, and the device already treats tiling cells this way, since cells too fine for their pixel limit are drawn coarser. Splitting the mask into tiles would keep full sharpness, but it means interpreting the group several times and saves no memory overall.

I use one whole-number reduction for both axes and find it by trying 1, 2, 3 and so on, checking the rounded-up sides each time. A square root of the area ratio looks neater but can miss because of the rounding. For 20001 by 13421 the ratio is just under 4, which suggests 2, yet the rounded image would be 10001 by 6711, or 67,116,711 pixels, slightly over the limit. The loop goes on to 3 and gets 6667 by 4474.

The reduction needs an upper bound. An unbounded Cairo recording surface reports extents of millions of pixels each way, and squeezing those into one image would turn the mask into a meaningless smear. I stop at 16, after which MakeSoftMask returns nullptr as it does now. At 16 a mask pixel already spans a 16 by 16 block of the target, which is coarse but still fades roughly where it should, and a target that needs more than that is hardly an ordinary page.

Two places have to agree on the geometry: the playback matrix with which the group is drawn into the mask, and the pattern matrix with which the mask is laid over the target. Both map target pixels to mask pixels, that is, a shift by (-x0, -y0) followed by a division by the reduction. I put this into one small function, ToMaskPixels, that both use, so they cannot drift apart. Its direction is also the one Cairo expects of a pattern matrix, which maps user space to pattern space, and user space is target pixels there because MaskWith resets the matrix to the identity.

MaskWith can no longer rely on cairo_mask_surface alone, because that call only takes an offset. For a reduced mask I create a surface pattern, set its matrix and ask for bilinear filtering, so that the enlarged mask shows no blocks. With the default of no extend, that filter would blend the outermost mask pixels with transparency and leave a faint rim along the edge of the clip. Padding the pattern avoids this. It carries the edge values beyond the image, but the image covers the whole clip that was in force when the mask was made, and later clips in the same graphics state can only be smaller.

Masks that fit must not change at all, and with a reduction of 1 every step falls back to the present behaviour. The rounded-up sides equal width and height, which are already whole numbers, the matrix is the plain translation, and MaskWith still makes the same cairo_mask_surface call. Keeping that branch separate is worth the few extra lines, since it leaves no doubt about filtering in the ordinary case.

The form budget should be charged for the pixels that are really allocated, so SpendPixels gets the product of the reduced sides. For a mask that fits this is the same amount as today. For the 9917 by 14033 page it is about 34.8 million out of the budget's 1 << 28, so several such masks can be made on one page before the budget refuses. I compute w and h before asking the budget, and a mask that is too large even at 16 is refused without spending anything.

There is a cost in quality that I accept. Sharp edges in a reduced mask soften over a few target pixels, also when the page is drawn without anti-aliasing, and very thin lines in the mask group probably come out somewhat wider. The comments that describe the mask as an image in target pixels, and the one that lists when null is returned, have to be rewritten to match.

A test should draw under a mask on a target just over the limit, for example 8200 by 8200, where the reduction is 2, and check that pixels well inside the opaque and the transparent parts of the mask come out painted and unpainted. It should also check a pixel at the very edge of the clip for the missing rim, and use a clip origin other than (0, 0) to pin down the shift. A 40000 by 1000 clip needs a target other than an image surface. An unbounded recording surface should still give nullptr, and a small mask should give the same pixels as before.

@@ -16,26 +16,68 @@
 using SurfacePtr = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 using ContextPtr = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
 
-// A soft mask in target pixels: an A8 image whose top-left corner is at
-// (x, y).
+// A soft mask is drawn at most this much coarser than the target, each way; one that would have
+// to be coarser still is not made.
+constexpr int kMaxMaskReduction = 16;
+// Cairo makes no image surface with a longer side.
+constexpr double kMaxMaskSide = 32767;
+
+// Target pixels to the pixels of a mask whose top-left corner is at target pixel (x, y) and whose
+// pixels each span `reduction` target pixels each way.
+cairo_matrix_t ToMaskPixels(int x, int y, int reduction) {
+  const double scale = 1.0 / reduction;
+  cairo_matrix_t matrix;
+  cairo_matrix_init(&matrix, scale, 0, 0, scale, -x * scale, -y * scale);
+  return matrix;
+}
+
+// A soft mask over the target: an A8 image whose top-left corner is at
+// target pixel (x, y), each of its pixels spanning `reduction` target pixels
+// each way.
 class TImageSoftMask final : public TPDSoftMask {
  public:
-  TImageSoftMask(SurfacePtr surface, int x, int y) : surface_(std::move(surface)), x_(x), y_(y) {}
+  TImageSoftMask(SurfacePtr surface, int x, int y, int reduction)
+      : surface_(std::move(surface)), x_(x), y_(y), reduction_(reduction) {}
   // Resets the matrix to identity so that x_ and y_ are taken as device pixels whatever the
   // caller's CTM is, masks the current source with the image's alpha at that offset, and restores
   // so the caller's matrix and state come back unchanged. Surface patterns default to no extend,
-  // so nothing is painted outside the image.
+  // so nothing is painted outside an image of the target's resolution. A reduced image is enlarged
+  // smoothly; it is padded, as its edge would otherwise fade out within the clip it was made for.
   void MaskWith(cairo_t* cr) const {
     cairo_save(cr);
     cairo_identity_matrix(cr);
-    cairo_mask_surface(cr, surface_.get(), x_, y_);
+    if (reduction_ == 1) {
+      cairo_mask_surface(cr, surface_.get(), x_, y_);
+    } else {
+      const cairo_matrix_t toMask = ToMaskPixels(x_, y_, reduction_);
+      cairo_pattern_t* mask = cairo_pattern_create_for_surface(surface_.get());
+      cairo_pattern_set_matrix(mask, &toMask);
+      cairo_pattern_set_filter(mask, CAIRO_FILTER_BILINEAR);
+      cairo_pattern_set_extend(mask, CAIRO_EXTEND_PAD);
+      cairo_mask(cr, mask);
+      cairo_pattern_destroy(mask);
+    }
     cairo_restore(cr);
   }
 
  private:
   SurfacePtr surface_;
   int x_, y_;
+  int reduction_;
 };
+
+// The smallest reduction at which a mask over width x height target pixels keeps within
+// kMaxMaskPixels and kMaxMaskSide: 1 when it fits as it is, 0 when kMaxMaskReduction is not enough.
+// The sides are checked as rounded up, since that is the size the image gets.
+int MaskReduction(double width, double height) {
+  for (int reduction = 1; reduction <= kMaxMaskReduction; ++reduction) {
+    const double w = std::ceil(width / reduction), h = std::ceil(height / reduction);
+    if (w <= kMaxMaskSide && h <= kMaxMaskSide && w * h <= TPDImageDevice::kMaxMaskPixels) {
+      return reduction;
+    }
+  }
+  return 0;
+}
 
 // Maps a blend mode number to a Cairo operator by its position in a 16-entry table: 0 gives OVER,
 // 1 MULTIPLY, 15 HSL_LUMINOSITY. Negative or larger numbers fall back to OVER.
@@ -138,8 +180,9 @@
 
 // Renders the mask group into an ARGB image covering the current clip's extents in device pixels,
 // then reduces each pixel to one byte (luminosity or alpha), optionally through the transfer
-// table. Returns null when the image would exceed kMaxMaskPixels, the form budget refuses, or a
-// surface cannot be created.
+// table. Extents too large for one image are drawn coarser. Returns null when the image would
+// exceed its limits even at kMaxMaskReduction, the form budget refuses, or a surface cannot be
+// created.
 std::shared_ptr<const TPDSoftMask> TPDImageDevice::MakeSoftMask(
     const TPDState& state, const TPDForm& group, bool luminosity, const TRGB& backdrop,
     const std::array<uint8_t, 256>* transfer) {
@@ -153,11 +196,13 @@
   const double left = std::floor(x1), top = std::floor(y1);
   const double width = std::max(1.0, std::ceil(x2) - left);
   const double height = std::max(1.0, std::ceil(y2) - top);
-  if (width * height > kMaxMaskPixels) return nullptr;
-  if (TPDFormBudget* budget = group.Budget(); budget && !budget->SpendPixels(width * height)) {
+  const int reduction = MaskReduction(width, height);
+  if (reduction == 0) return nullptr;
+  const int w = int(std::ceil(width / reduction)), h = int(std::ceil(height / reduction));
+  if (TPDFormBudget* budget = group.Budget(); budget && !budget->SpendPixels(double(w) * h)) {
     return nullptr;
   }
-  const int w = int(width), h = int(height), x0 = int(left), y0 = int(top);
+  const int x0 = int(left), y0 = int(top);
   SurfacePtr colour(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h), cairo_surface_destroy);
   SurfacePtr mask(cairo_image_surface_create(CAIRO_FORMAT_A8, w, h), cairo_surface_destroy);
   if (cairo_surface_status(colour.get()) != CAIRO_STATUS_SUCCESS ||
@@ -173,12 +218,11 @@
                            ByteFromFixed(backdrop.G) / 255.0, ByteFromFixed(backdrop.B) / 255.0);
       cairo_paint(cr.get());
     }
-    // Target pixels to mask pixels.
-    cairo_matrix_t shift, playback;
-    // playback_ is applied first, then a shift of (-x0, -y0), so the clip's top-left pixel lands
-    // at mask pixel (0, 0).
-    cairo_matrix_init_translate(&shift, -x0, -y0);
-    cairo_matrix_multiply(&playback, &playback_, &shift);
+    // playback_ is applied first, then the step from target pixels to mask pixels, so the clip's
+    // top-left pixel lands at mask pixel (0, 0).
+    const cairo_matrix_t toMask = ToMaskPixels(x0, y0, reduction);
+    cairo_matrix_t playback;
+    cairo_matrix_multiply(&playback, &playback_, &toMask);
     TPDImageDevice device(cr.get(), playback, allow_anti_alias_);
     device.SetFastAntiAliasing(fast_anti_alias_);
     device.SetResourceCache(resource_cache_);
@@ -213,7 +257,7 @@
     }
   }
   cairo_surface_mark_dirty(mask.get());
-  return std::make_shared<TImageSoftMask>(std::move(mask), x0, y0);
+  return std::make_shared<TImageSoftMask>(std::move(mask), x0, y0, reduction);
 }
 
 }  // namespace qp::pdf
